Resizing or dimming a picture loses its resolution. A scan at 300 dpi comes back from resizeImageTo, exportBitmapRep or makeDimmed at the default 96 dpi, so a JPEG or BMP exported from the result states the wrong print size.

The new bitmap should keep the print size of its source. Dimming leaves the dpi as it is, and resizing scales it with the pixels on each axis, rounded to a whole number and held between 1 and 65535. Pictures at the default 96 dpi on both axes, or with a dpi of 0 on either axis, should still give 96.

Both exportBitmapRep and makeDimmed build their result as a separate Image and fill it through Create, which takes a width, a height, a channel count and the pixels. Resolution is not among those arguments, and neither function sets it afterwards. An Image starts out with kDefaultDPI, which is 96, on both axes, so the result has 96 whatever mBitmap held. The image kit writes this value into the JFIF density and the BMP pixels per metre, so the loss ends up in exported files.

Take a scan of 1500 by 1500 pixels at 300 dpi, which measures 5 inches a side. Dimming it today gives 1500 pixels at 96 dpi, or 15.625 inches. Resizing it to 750 pixels gives 750 at 96 dpi, about 7.8 inches. With the change, the dimmed bitmap has 300 dpi and the resized one has 150, and both still measure 5 inches. The scanner page does resize pictures through resizeImageTo, so scans are a realistic input here.

For resizing I could copy the dpi across unchanged, and that would be simpler. However, the 750 pixel bitmap would then claim 300 dpi and shrink to 2.5 inches, which is also wrong for something that represents the same physical cover. Multiplying by the ratio of new to old pixels keeps the length in inches. The same formula covers dimming, because equal sides give a ratio of 1, so one helper, KeepPrintSize, can serve both functions. It handles the axes separately, since a picture can have different horizontal and vertical resolutions and a resize need not keep the proportions. For example, 500 by 400 pixels at 200 by 100 dpi, resized to 250 by 400, becomes 100 by 100 dpi.

The default value needs care. An Image whose source stated no resolution also reports 96, and nothing in its interface tells that apart from a source that really said 96. If I scaled it, an ordinary cover shrunk to half would suddenly claim 48 dpi, a figure derived from a placeholder. I therefore leave the result alone when both axes are at kDefaultDPI, which preserves what such pictures give today. If just one axis is 96, the pair was evidently set on purpose, so both axes are scaled. A dpi of 0 on either axis describes no print size at all, and the result then keeps its default too.

The scaled value also needs bounds. A picture 1000 pixels wide at 72 dpi, reduced to 10 pixels, works out at 0.72 dpi, and a stronger reduction would round to 0, so the lower bound is 1. The upper bound is 65535, because a JFIF density is a 16-bit field. Clamping happens in double before the conversion to uint32_t, so a huge product cannot make that conversion undefined. At the bounds the print size is no longer exact, but the stored number stays meaningful.

The order of calls matters. I set the resolution after Create has succeeded, because Create replaces the contents of the bitmap and may well reset its other fields. In exportBitmapRep I read the dpi and the old sides from mBitmap and not from scaled, because scaled already has the new dimensions after Resample. The division by the old side is safe at that point, since Resample refuses an empty picture and the function has returned by then. The source is only read, so a bitmap shared with other images stays as it was.

JPEG quality is another setting that a new bitmap does not take over. I leave it alone, because it concerns encoding and not the size of the picture, and carrying it over would change the compression of existing exports.

A test should put 300 dpi on a bitmap, then check XDPI and YDPI after makeDimmed and after a resize to half, expecting 300 and 150. It should also cover different values per axis, a source at 96 that stays at 96 after a resize, a source with 0 that gives 96, and an extreme reduction that stops at 1. Checking that the source bitmap still reports 300 afterwards would pin down that it is not touched.

@@ -1,7 +1,8 @@
 /*
  * Makes new pictures and encoded files from an in-memory bitmap paired with a size in points.
  * Resizing, dimming and exporting work on copies or new bitmaps, so the source, which may be
- * shared, stays unchanged. File input goes through readPictureFile, then a decoder, then
+ * shared, stays unchanged. A resized or dimmed bitmap gets a resolution that keeps the print size
+ * of its source. File input goes through readPictureFile, then a decoder, then
  * withBitmap, which sets the size to one point per pixel. Failures come back as a null pointer or
  * an empty optional.
  */
@@ -69,6 +70,34 @@
     return true;
 }
 
+// The highest resolution given to a bitmap: a JPEG file holds its density in 16 bits.
+constexpr double kMaxDPI = 65535;
+
+// The resolution at which newSide pixels are as long in print as oldSide pixels are at dpi.
+uint32_t ScaledDPI(uint32_t dpi, uint32_t oldSide, uint32_t newSide) {
+    const double scaled = double(dpi) * newSide / oldSide;
+    // Clamped before the cast, which is undefined for a double beyond 32 bits. The lower bound
+    // keeps a strong reduction from ending at 0 dpi: 72 dpi at a hundredth of the size gives 1.
+    return uint32_t(std::lround(std::clamp(scaled, 1.0, kMaxDPI)));
+}
+
+// Sets the resolution of a bitmap made from src so that both have the same size in print. Neither
+// picture may be empty.
+void KeepPrintSize(const Image& src, Image& rep) {
+    const uint32_t x = src.XDPI();
+    const uint32_t y = src.YDPI();
+    // The default also stands for a source that stated no resolution. Scaling it would make up a
+    // figure, so the new bitmap stays at the default as well.
+    if (x == Image::kDefaultDPI && y == Image::kDefaultDPI)
+        return;
+    // Zero gives no print size to keep.
+    if (x == 0 || y == 0)
+        return;
+    // Each axis by its own ratio, since a resize need not keep the proportions.
+    rep.SetXDPI(ScaledDPI(x, src.Width(), rep.Width()));
+    rep.SetYDPI(ScaledDPI(y, src.Height(), rep.Height()));
+}
+
 }  // namespace
 
 // The point size is taken unchecked; sanitizeSize deals with one that is not usable.
@@ -140,6 +169,9 @@
     // the source had.
     if (!ToRGBA(scaled, rgba) || !rep->Create(rep->Width(), rep->Height(), 4, std::move(rgba)))
         return nullptr;
+    // Measured against mBitmap, because scaled already has the new dimensions. 300 dpi becomes 150
+    // at half the size.
+    KeepPrintSize(*mBitmap, *rep);
     return rep;
 }
 
@@ -209,6 +241,8 @@
     auto rep = std::make_shared<Image>();
     if (!rep->Create(mBitmap->Width(), mBitmap->Height(), 4, std::move(rgba)))
         return nullptr;
+    // The dimensions are the same, so the resolution is taken over as it is.
+    KeepPrintSize(*mBitmap, *rep);
     return std::make_shared<KZImage>(std::move(rep), mSize);
 }
 
